The billboard drawing test mixes the measurement of the lit image with its checks: a per-pixel scan of the whole window sits in the test body, between the drawing and the assertions, so the expectations are hard to pick out. Separate the measurement from the test body, so that the test reads as draw, measure, check. What counts as lit and every expectation must stay as they are.

After drawing the cloud, the billboard test reads back the whole window, sets up four running extremes and a counter, and walks every pixel in a nested loop before it reaches its first assertion. That loop is bookkeeping: it skips a pixel whose red byte is below 128, counts the others and widens a bounding box around them. The interesting part, that the image has the expected width and height, only starts after it. A reader has to get through the index arithmetic and the initial values of the extremes to learn that the block computes a box and a count.

I move the scan into a free function, findLitRegion, which returns a small aggregate, LitRegion, holding the four extremes and the count. It goes just before the fixture class, because it needs only readPixels and the window size and nothing from the fixture. The extremes start from default member initialisers with the same values as today, so an empty scan gives the same result. I considered width and height members on the struct, but the test already derives both in one line after its assertion that something is lit, and that line can stay where it is.

At the call I unpack the result with a structured binding into minX, maxX, minY, maxY and lit, the names that the assertions already use. That way no expectation has to be reworded, which makes it easy to see that none is weakened. The cost is that the binding goes by position, so the order of the members in LitRegion matters: minimum before maximum, x before y, and the count last. The project's headers already rely on C++17, for example through std::size, so the syntax is available.

Two inputs show that the behaviour is unchanged. If only the pixels (500, 380) and (510, 390) have a red value of 255, both the present loop and the function give minX 500, maxX 510, minY 380, maxY 390 and a count of 2, so the test computes a width and a height of 11. If nothing is lit, both leave minX at 1024, maxX at -1, minY at 768, maxY at -1 and the count at 0. ASSERT_GT(lit, 0) then stops the test before the inverted box is used for a width. The comment on the struct mentions this case, since the function can now be called without that assertion next to it.

The threshold keeps its exact meaning: a red value of 127 is skipped and 128 is counted. The index expression keeps its size_t conversion and its factor of 3 for RGB pixels. The function still reads the back buffer, so it has to be called after the drawing, which is where the call stands. No new case is needed, because the existing billboard test exercises the whole function and its assertions already pin down the box and the count.

@@ -39,6 +39,28 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// The lit pixels of the window (red at least 128): their bounding box, bounds included,
+// and their number. With none lit the number is 0 and each minimum exceeds its maximum.
+struct LitRegion {
+    int minX = testWindowWidth, maxX = -1;
+    int minY = testWindowHeight, maxY = -1;
+    long count = 0;
+};
+
+LitRegion findLitRegion() {
+    const auto pixels = readPixels(0, 0, testWindowWidth, testWindowHeight);
+    LitRegion region;
+    for (int y = 0; y < testWindowHeight; ++y) {
+        for (int x = 0; x < testWindowWidth; ++x) {
+            if (pixels[(size_t(y) * testWindowWidth + x) * 3] < 128) continue;
+            ++region.count;
+            region.minX = std::min(region.minX, x), region.maxX = std::max(region.maxX, x);
+            region.minY = std::min(region.minY, y), region.maxY = std::max(region.maxY, y);
+        }
+    }
+    return region;
 }
 
 class CloudDrawTest : public ::testing::Test {
@@ -192,17 +214,7 @@
         drawCloud();
         glPopMatrix();
 
-        const auto pixels = readPixels(0, 0, testWindowWidth, testWindowHeight);
-        int minX = testWindowWidth, maxX = -1, minY = testWindowHeight, maxY = -1;
-        long lit = 0;
-        for (int y = 0; y < testWindowHeight; ++y) {
-            for (int x = 0; x < testWindowWidth; ++x) {
-                if (pixels[(size_t(y) * testWindowWidth + x) * 3] < 128) continue;
-                ++lit;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
+        const auto [minX, maxX, minY, maxY, lit] = findLitRegion();
         ASSERT_GT(lit, 0);
         const int width = maxX - minX + 1, height = maxY - minY + 1;
         EXPECT_NEAR(width, side, 3);
